The dark desktop legibility test passes for the opened list of calculations without checking any of its text, so an unreadable list would go unnoticed. The unselected entries of an opened list should be held to the same contrast minimum as other text, and a view in which no text gets checked should fail.

EveryTextStaysLegible goes through the visible child widgets of each window and asks ColoursOf for a text and a background colour. When ColoursOf returns std::nullopt, the loop simply continues. An opened list has no labels or buttons inside it: its entries are drawn by a QAbstractItemView and are not widgets themselves. ColoursOf has no branch for such a view, so it falls through to the final return meant for containers. The tour probably hands over the popup window of CB_BerArten as a view of its own, and for that window the test then makes no contrast check at all.

I let ColoursOf treat the item view as the carrier of its entries' text and return QPalette::Text on QPalette::Base, the usual roles for entries in an item view. The selected entry uses the highlight roles instead. I leave it out, because one Pair per widget cannot describe both, and whether the highlight colours are meant to reach 4.5 still has to be checked.

The branch alone would fix this list, but the silent pass could return with any other window whose controls ColoursOf does not know. The test therefore counts the pairs it really compares and expects more than zero per view. The count goes up only after the IsFixedPair skip, so a view showing nothing but exempt pairs fails too. I expect every other view to have at least one ordinary label, field or button, so this should hold for them. SCOPED_TRACE already names the view in the failure message.

Suppose the list had the light grey text (240, 240, 240) on a white base. At present ColoursOf gives std::nullopt and the test passes; with the new branch the contrast is about 1.14 and EXPECT_GE against 4.5 fails. If both dark colours leaked together, 240 grey on 35 grey, the ratio would be about 13.8 and this test would still pass, which is right for a legibility check. A window with no judged text passes today with zero comparisons and fails afterwards because judged stays 0.

@@ -107,6 +107,11 @@
     // colours from different roles.
     if (box->isEditable()) return Pair{p.color(group, QPalette::Text), p.color(group, QPalette::Base)};
     return Pair{p.color(group, QPalette::ButtonText), p.color(group, QPalette::Button)};
+  }
+  if (qobject_cast<const QAbstractItemView*>(widget)) {
+    // The entries of an opened list are drawn by the view and are no widgets of their own, so the
+    // view stands for them. The selected entry has the highlight colours and is not judged here.
+    return Pair{p.color(group, QPalette::Text), p.color(group, QPalette::Base)};
   }
   // Containers and other widgets without a text of their own are not judged; the caller skips
   // them.
@@ -184,18 +189,23 @@
 {
   forEachView(DarkPalette(), [](const QString& view, QWidget* window) {
     SCOPED_TRACE(view.toStdString());
+    int judged = 0;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
       // Controls on pages not shown count as invisible. They get their turn when the tour reaches
       // their page.
       if (!widget->isVisible()) continue;
       const std::optional<Pair> pair = ColoursOf(widget);
       if (!pair || IsFixedPair(*pair)) continue;
+      ++judged;
       // 4,5 is the usual minimum for normal text. The light grey of the dark palette (240) on a
       // white field would reach only about 1,14, so a single leaked colour shows up here.
       EXPECT_GE(Contrast(pair->text, pair->background), 4.5)
           << widget->objectName().toStdString() << ": " << pair->text.name().toStdString() << " on "
           << pair->background.name().toStdString();
     }
+    // A window made only of widgets that ColoursOf() does not know would pass without a single
+    // comparison.
+    EXPECT_GT(judged, 0) << "no text was judged in this view";
   });
   // Tooltips are no children of the windows and have a palette of their own, so the loop above
   // cannot reach them.
